Slow mouse aim gets lost. The controller information tells the game that the right stick has a dead zone of 2, yet both mouse aim styles can turn a small motion or offset into a deflection of 0, 1 or 2 steps, which a game that honours the dead zone ignores. At low sensitivity, fine aiming therefore does nothing until the mouse moves faster or further. A real mouse motion or offset on an axis should deflect the right stick past the reported dead zone on that axis. Larger deflections and the reported dead zone should stay as they are.

The controller information reports right_dead_zone as 2, while the mouse aim computes right-stick values without regard to that number. In the speed style, the speed lambda multiplies the pixels by k, limits the product to the range from -128 to 127 and casts it to an integer. In the offset style, 127.0 * offset_x / radius is cast to an integer in the same way. Both casts truncate toward zero, so a small motion or offset ends as 0, 1 or 2 steps from kStickCentre. A game that applies the reported dead zone probably treats all three as a stick at rest.

The offset style shows this at the default-looking setting of 100 percent, where radius is 200 pixels. An offset_x of 1 gives 0.635, which truncates to 0, so record.rx is 128. An offset of 4 gives 2.54, so record.rx is 130, still inside the dead zone. Only at 5 pixels does the value reach 3.175 and record.rx become 131. With the new rule, offsets from 1 to 5 pixels all give 131, and an offset of -1 gives 125 instead of 128.

The speed style has the same gap when k is small. The existing comment puts k at about 6.6 for dt = 16000 at 100 percent, so at 20 percent it is about 1.3. One pixel in such a read then gives a stick_x of 1, and two pixels give 2. Under the new rule both give 3. Ten pixels at 100 percent still give 66, because that value is already well outside the dead zone.

I want one helper for both styles, taking the exact deflection and the pixels behind it. It limits and truncates just as the speed lambda does, and then raises a result that is too small to the first step outside the dead zone, keeping the sign. The offset style gains the same limits, which change nothing there as long as the offset lies within radius. The helper has to see the value before truncation, because a stored 0 no longer tells whether the mouse moved left, moved right or stayed still on that axis.

The obvious alternative is to remap the whole range, so that deflections run from 3 to 127 without a flat part at the bottom. That would shift nearly every value the aim produces today, including the ones the comments work out as examples, and would change how existing sensitivity settings feel. Raising only the values inside the dead zone leaves 3 and above untouched. The cost is a short flat stretch near the centre, which is where the game would otherwise receive nothing useful. On a diagonal the smaller axis is also raised, which bends the direction by at most three steps.

An axis without motion must stay at the centre, so zero pixels cannot be raised. The offset style needs a little more care. Its offset is a float that accumulates motion and is probably scaled back when it grows too long, so returning the mouse to its starting point can leave a tiny remainder instead of an exact zero. Raising that remainder to 3 steps would make the view drift. I therefore leave anything under 0.01 pixels with its plain truncated value, which is far above float rounding at these sizes and far below a motion a user makes.

The dead zone should have a single definition, used both by the reported record and by the helper, because the minimum only makes sense relative to what the game is told. I keep its value at 2, so pad_controller_information returns the same data. The left dead zone stays a separate literal, since the mouse aim writes only rx and ry. The signature of apply and the members of mouse_look need no change, because stick_x and stick_y simply hold the raised values.

Tests should pin down one pixel in each direction for the offset style at 100 percent, expecting 131 and 125, with the other axis at 128. For the speed style, one pixel after 16000 microseconds at 20 percent should give 131. A larger motion in each style should keep its present value, which guards against the rule reaching too far. Existing cases with motions of 5 pixels and more probably land outside the dead zone already, depending on their timing and sensitivity, but that should be checked.

@@ -20,13 +20,21 @@
     return record;
 }
 
+namespace {
+
+// Reported to the game, which may ignore right-stick deflections of up to this many steps; the
+// mouse aim stays outside it.
+constexpr u8 kRightDeadZone = 2;
+
+} // namespace
+
 pad_controller_info pad_controller_information(u8 connection_count) {
     pad_controller_info info{};
     info.touch_density = 44.86f;
     info.touch_width = kTouchWidth;
     info.touch_height = kTouchHeight;
     info.left_dead_zone = 2;
-    info.right_dead_zone = 2;
+    info.right_dead_zone = kRightDeadZone;
     info.connection_type = 0;
     info.connection_count = connection_count == 0 ? 1 : connection_count;
     info.connected = 1;
@@ -39,6 +47,21 @@
 constexpr u64 kLookHoldUs = 40000;
 
 u8 stick_byte(int value) { return static_cast<u8>(std::clamp(value, 0, 255)); }
+
+// Fewer pixels than this are the rounding of a summed offset, not a motion.
+constexpr double kLeastPixels = 0.01;
+
+// The whole steps from the centre for one axis: value is the exact deflection, pixels the motion or
+// offset it comes from. A result inside the dead zone is raised to the first step outside it, so
+// that slow aiming reaches the game; an axis without motion stays at 0.
+int aim_steps(double value, double pixels) {
+    constexpr int least = kRightDeadZone + 1;
+    const int steps = static_cast<int>(std::clamp(value, -128.0, 127.0));
+    if (std::abs(pixels) < kLeastPixels || std::abs(steps) >= least) {
+        return steps;
+    }
+    return pixels < 0.0 ? -least : least;
+}
 
 } // namespace
 
@@ -57,12 +80,9 @@
             // At 100 percent, 1.2 pixels per millisecond is full deflection: with dt = 16000, k is
             // about 6.6, so 10 pixels give 66 steps from the centre and 19.2 or more give 127.
             const double k = s * 127000.0 / (dt * 1.2);
-            const auto speed = [k](float d) {
-                const double v = d * k;
-                return v > 127.0 ? 127 : v < -128.0 ? -128 : static_cast<s32>(v);
-            };
-            stick_x = speed(dx);
-            stick_y = speed(dy);
+            // At 20 percent k is about 1.3, so 1 pixel would give 1 step; aim_steps makes it 3.
+            stick_x = aim_steps(dx * k, dx);
+            stick_y = aim_steps(dy * k, dy);
             last_motion = now;
         } else if (since_motion >= kLookHoldUs) {
             return;
@@ -89,8 +109,9 @@
         last_motion = now;
     }
     if (offset_x != 0.0f || offset_y != 0.0f) {
-        record.rx = static_cast<u8>(kStickCentre + static_cast<int>(127.0 * offset_x / radius));
-        record.ry = static_cast<u8>(kStickCentre + static_cast<int>(127.0 * offset_y / radius));
+        // At 100 percent, where radius is 200, offsets of 1 to 5 pixels all give 3 steps.
+        record.rx = stick_byte(kStickCentre + aim_steps(127.0 * offset_x / radius, offset_x));
+        record.ry = stick_byte(kStickCentre + aim_steps(127.0 * offset_y / radius, offset_y));
     }
 }
 
